The export benchmark walks a drawing with 1 000 insertions of one block, but its counting exporter never says that a block may be written once and then placed. Formats with symbols depend on that road, so a slowdown there would go unnoticed. Please also measure the walk of the same drawing for an exporter that accepts blocks as symbols, so that it can be read beside the existing walk in one run. Both walks should report how many polylines, blocks and insertions were offered, so that the results show which road each one took.

The present Counter overrides only ExportPolyline and ExportText. It does not answer CanExportInsertAsSymbol, so the walk gets whatever CModelExporter answers by default. The base answer is probably 0, which means each insertion is expanded into the polylines of its block. An exporter whose format has symbols answers non-zero, and for it the walk defines the block through BeginBlock and EndBlock and offers each placement through ExportInsert. Nothing in the benchmark asks for that road, so its cost is not measured.

The results do not help to notice this either. BM_ExportWalk publishes a single counter, polylines, and neither insertions nor block definitions are counted anywhere. Someone who reads the output has to work out from the polyline total alone whether the insertions were expanded. I want the output to state it directly, so Counter also counts blocks in BeginBlock and insertions in ExportInsert, and both drawing walks report the three numbers.

For the symbol road I derive SymbolCounter from Counter and override only CanExportInsertAsSymbol to return 1. The alternative is a flag in Counter that the override consults, falling back to the base answer when the flag is off. That hook takes a CMatrixHolder by value, and the holder copies its matrix, so forwarding the call would add another matrix copy for each query in the existing benchmark. A separate class leaves that query in BM_ExportWalk as it is and keeps the difference between the two exporters to one line.

WalkEach creates the exporter itself with std::make_unique<Counter>, so it has to learn which class to make. I turn it into a template on the exporter type, deduced from the unique_ptr that the caller passes in. The calls that pass a std::unique_ptr<Counter> still compile unchanged, and the timed loop stays in one place, so both walks set up CDrawingWalker in the same way. The constructors pass through both levels, because SymbolCounter inherits the ones that Counter already inherits from CModelExporter.

The numbers follow from the drawing that the header comment describes: 100 000 lines and 1 000 insertions of a ten-line block. If the base refuses symbols, the existing walk should offer 100 000 plus 10 000 polylines, which is 110 000, and report 0 inserts. Today it shows only the polyline figure. The symbol walk should offer the ten lines of the block once, which gives 100 010 polylines, 1 block and 1 000 inserts. These totals rest on how the walker treats the scene, so they still have to be checked on the first run.

I add the counters without turning the expected totals into a hard failure. This program measures time and already publishes its polyline count as a plain counter, so a reader can compare the values in the same table. If the inserts counter of BM_ExportWalk turned out to be non-zero, that would show that my assumption about the base answer is wrong, which is a good reason to report the counters for both walks. An exact check of the counts belongs in a test of the walker, which should pin down one definition per block and one ExportInsert per placement.

A few visible effects need care. BM_ExportWalk gains the blocks and inserts counters, while its name, its polylines counter and its items per second stay. The new benchmark is called BM_ExportWalkSymbols, so a filter of BM_ExportWalk without an end anchor now selects both. The two new overrides in Counter only count, like the overrides already there. That replaces the base versions of BeginBlock and ExportInsert, which are probably default answers that this exporter does not need.

The header comment states the target of each measurement, so it has to cover the new one as well. I set the target against the first walk: placing 1 000 insertions should take no longer than expanding them, since the exporter receives far fewer objects. Items per second keep the same meaning, top-level graphics per second, because both walks cover the same root and use the same s.top_level. The two rates can therefore be compared directly.

@@ -2,8 +2,10 @@
 // that only counts, over 100 000 two-point lines on ten layers and 1 000
 // insertions of a ten-line block, beside a deep copy of the same root
 // (GraphicCopyEx) in the same run.  The walk is to stay within twice the
-// copy.  Items per second read as top-level graphics per second.  And the
-// text branch: 10 000 two-line texts exported line by line beside the
+// copy.  Then the same root with an exporter that takes blocks as symbols,
+// the block defined once and its insertions placed: to take no longer than
+// the first walk.  Items per second read as top-level graphics per second.
+// And the text branch: 10 000 two-line texts exported line by line beside the
 // 20 000 line measurements (TextEngineWidthOf) they need, within twice
 // those.
 #include <benchmark/benchmark.h>
@@ -17,10 +19,18 @@
 namespace {
 
 struct Counter : CModelExporter {
-  int64_t polylines = 0, texts = 0;
+  int64_t polylines = 0, texts = 0, blocks = 0, inserts = 0;
   using CModelExporter::CModelExporter;
   void ExportPolyline(CPolyLine3D*) override { ++polylines; }
   void ExportText(CText3D*) override { ++texts; }
+  void BeginBlock(CBlock3D*) override { ++blocks; }
+  void ExportInsert(CInsert3D*) override { ++inserts; }
+};
+
+// The same for a format with symbols: a block is written once and placed.
+struct SymbolCounter : Counter {
+  using Counter::Counter;
+  int32_t CanExportInsertAsSymbol(CMatrixHolder) override { return 1; }
 };
 
 struct Scene {
@@ -70,9 +80,10 @@
 
 // The export of the whole drawing to a counting exporter, once an iteration;
 // the last counts.
-Counter& WalkEach(benchmark::State& state, AppRecord* app, DrawingRecord* drawing, std::unique_ptr<Counter>& last) {
+template <class Exporter>
+Exporter& WalkEach(benchmark::State& state, AppRecord* app, DrawingRecord* drawing, std::unique_ptr<Exporter>& last) {
   for (auto _ : state) {
-    last = std::make_unique<Counter>(app, drawing, CLayer3D());
+    last = std::make_unique<Exporter>(app, drawing, CLayer3D());
     CDrawingWalker walker(last.get(), app, DrawingGetRootGraphic(drawing), drawing, CMatrixHolder(), 1, "");
     walker.m_progress_off = 1;
     benchmark::DoNotOptimize(walker.ExportDrawingToModel());
@@ -80,13 +91,29 @@
   return *last;
 }
 
+// What one walk offered; insertions placed as symbols show as inserts.
+void ReportCounts(benchmark::State& state, const Counter& counts) {
+  state.counters["polylines"] = static_cast<double>(counts.polylines);
+  state.counters["blocks"] = static_cast<double>(counts.blocks);
+  state.counters["inserts"] = static_cast<double>(counts.inserts);
+}
+
 void BM_ExportWalk(benchmark::State& state) {
   Scene& s = TheScene();
   std::unique_ptr<Counter> last;
-  state.counters["polylines"] = static_cast<double>(WalkEach(state, s.app, s.drawing, last).polylines);
+  ReportCounts(state, WalkEach(state, s.app, s.drawing, last));
   state.SetItemsProcessed(state.iterations() * s.top_level);
 }
 BENCHMARK(BM_ExportWalk)->Unit(benchmark::kMillisecond);
+
+// The same root with its block taken as a symbol.
+void BM_ExportWalkSymbols(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::unique_ptr<SymbolCounter> last;
+  ReportCounts(state, WalkEach(state, s.app, s.drawing, last));
+  state.SetItemsProcessed(state.iterations() * s.top_level);
+}
+BENCHMARK(BM_ExportWalkSymbols)->Unit(benchmark::kMillisecond);
 
 // Baseline: a deep copy of the same root.
 void BM_DeepCopyBaseline(benchmark::State& state) {
